The routing benchmark times one fixed case: two tracers and four sub-intervals per step. Both sizes affect the cost of a step, so a slowdown that only shows without tracers, with many tracers or with another time subdivision goes unnoticed. I want the benchmark to also measure the same three-channel subbasin with no tracers and with nine, and with one and with twelve sub-intervals, changing one size at a time from today's case. Each result's name should state its sizes. Today's case must keep its name and its set-up, so that earlier figures stay comparable.

The benchmark writes its two sizes as literals. `setup.SubIntervals`, the fourth argument of `SetChannel`, the last argument of `flows.Resize` and the bound of the `s` loop all carry the 4. `setup.TracerCount`, the length of `setup.HalfLives`, the first argument of `flows.Resize` and the bound of the `k` loop all follow from the 2. Measuring another size today means changing several places consistently. If one is missed, the arrays no longer match the routing subbasin that uses them.

These two sizes are the ones worth varying. The flow arrays hold one block per component, where component 0 is the water and the others are tracers, and within a component one row per sub-interval. The work of a step therefore probably grows with both, though not necessarily in proportion, since table lookups may happen once per channel whatever the tracer count. A single point at 2 and 4 cannot separate those costs.

I move the body into a helper, `RunRouting`, that takes the tracer count and the sub-interval count. `BM_RouteSubbasin` becomes a call with 2 and 4, and a second benchmark, `BM_RouteSubbasinSizes`, reads its sizes from `state.range`. The more obvious way is to attach arguments directly to `BM_RouteSubbasin`, but Google Benchmark then appends them to the reported name, and a comparison with earlier figures by name loses its match. Keeping the plain registration avoids that. A filter of `BM_RouteSubbasin` is a regular expression and will now also select the new cases; ending it with `$` selects just the old one.

The half-lives need a rule instead of a list. The present list is `{0.0, 30.0, -9999.0}`: entry 0 is unused, the first tracer has a half-life of 30 days, and the second holds the value that probably means no decay. I fill `tracers + 1` entries with -9999.0, set entry 0 to 0.0 and give every odd entry 30.0. With 2 tracers this yields exactly the same three values. With 9 tracers it yields ten entries, with 30.0 at 1, 3, 5, 7 and 9, so decaying and other tracers stay mixed. With 0 tracers only entry 0 remains and the loop does not run.

The fill of `RoutingInput` follows the same count. With 2 tracers, subbasin 4 gets 5, 6 and 7 for components 0 to 2, as before. With 9 tracers it continues up to 14 for component 9, and with none only the water is filled. Nine is a sensible upper end because the program's fixed per-component arrays elsewhere hold ten entries, the water included.

For the sub-intervals, the 60-minute step splits into one part of 60 minutes, four of 15 or twelve of 5. One is also the default of the set-up struct, so it is a legitimate value. The delays are counted in sub-intervals, so the storage chains probably become longer at 12; the existing "storage elements" counter reports that beside the time. An unusable water-level table is fatal in `SetChannel`, so it still has to be checked that the channel values give a usable table at 1 and at 12.

The loop that writes the runoff runs inside the timed region and also scales: 16 assignments per step at four sub-intervals and 48 at twelve. I leave it there, because pausing the timer on every iteration would add its own overhead and would change what today's case measures. `SetItemsProcessed` still counts whole steps, so the rate remains routing steps per second in every case.

I register four extra cases, (0, 4), (9, 4), (2, 1) and (2, 12), rather than the full product, so that each differs from `BM_RouteSubbasin` in one size. `ArgNames` puts the meaning of each number into the reported name. The opening comment has to change too, since it promises two tracers for everything. This needs no unit test; a run should list five results, all finishing without a fatal entry, with the plain name among them.

@@ -1,6 +1,8 @@
 // Routing steps per second of one routing subbasin with three long river
-// channels (several sub-channels, delays of tens of sub-intervals) and two
-// tracers: the table lookups, chain moves and linear storages of a step.
+// channels (several sub-channels, delays of tens of sub-intervals at four per
+// step): the table lookups, chain moves and linear storages of a step.
+// BM_RouteSubbasin is the reference case with two tracers and four
+// sub-intervals; BM_RouteSubbasinSizes varies one of the two at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,9 @@
 
 namespace {
 
-void BM_RouteSubbasin(benchmark::State &state) {
+// Times the steps of the subbasin with tracers 1..tracers (0: water alone)
+// and subIntervals parts of the 60-minute step.
+void RunRouting(benchmark::State &state, int tracers, int subIntervals) {
   tavro::DiagnosticsLog log("routing_bench.xml", 0, tavro::ProcessPlace{});
   const int subbasins = 4;
   tavro::OneBasedArray<int> codeIndex(static_cast<std::size_t>(subbasins), 0);
@@ -31,22 +35,26 @@
   setup.Counts.OL = 3;
   setup.SubbasinCount = subbasins;
   setup.TimeStep = 60.0;
-  setup.SubIntervals = 4;
+  setup.SubIntervals = subIntervals;
   setup.Abfrel = &abfrel;
   setup.Codes = tavro::SubbasinCodes{&codeIndex, subbasins, subbasins};
-  setup.TracerCount = 2;
-  setup.HalfLives = {0.0, 30.0, -9999.0};
+  setup.TracerCount = tracers;
+  // Tracers 1, 3, 5... have a half-life of 30 days, the others none.
+  setup.HalfLives.assign(static_cast<std::size_t>(tracers) + 1, -9999.0);
+  setup.HalfLives[0] = 0.0;
+  for (std::size_t k = 1; k < setup.HalfLives.size(); k += 2)
+    setup.HalfLives[k] = 30.0;
   int error = 0;
   tavro::routingclass subbasin(error, settings, setup);
   for (int i = 1; i <= 3; ++i)
-    subbasin.SetChannel(i, i, {}, 4, 0, {4, 12, 20, 200, 2, 30, 15, 0.0005, 40000.0 * i, 100}, 1,
-                        2000, 50);
+    subbasin.SetChannel(i, i, {}, subIntervals, 0,
+                        {4, 12, 20, 200, 2, 30, 15, 0.0005, 40000.0 * i, 100}, 1, 2000, 50);
   subbasin.CheckAreas();
 
   tavro::RoutingFlowArrays flows;
-  flows.Resize(2, subbasins, 0, 0, 4);
+  flows.Resize(tracers, subbasins, 0, 0, subIntervals);
   for (int i = 1; i <= subbasins; ++i)
-    for (int k = 0; k <= 2; ++k)
+    for (int k = 0; k <= tracers; ++k)
       flows.RoutingInput[k][i] = 1.0 + i + k;
   subbasin.SetInputArrays(&flows);
   subbasin.InitChannelStorages();
@@ -55,7 +63,7 @@
   for (auto _ : state) {
     // A slow wave, so that the table rows and delays keep changing.
     const double runoff = 2.0 + 1.5 * std::sin(0.05 * static_cast<double>(step++));
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= subIntervals; ++s)
       for (int i = 1; i <= subbasins; ++i)
         flows.SubIntervalInput.Row(0, s)[i] = runoff * i;
     subbasin.Route(2012, 1, 1, 0);
@@ -64,6 +72,20 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["storage elements"] = subbasin.GetMaxStorageElements(0);
 }
+
+// The reference case; its name carries no sizes, so that results stay comparable.
+void BM_RouteSubbasin(benchmark::State &state) { RunRouting(state, 2, 4); }
 BENCHMARK(BM_RouteSubbasin);
 
+// Each case differs from the reference case in one size.
+void BM_RouteSubbasinSizes(benchmark::State &state) {
+  RunRouting(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RouteSubbasinSizes)
+    ->ArgNames({"tracers", "subintervals"})
+    ->Args({0, 4})
+    ->Args({9, 4})
+    ->Args({2, 1})
+    ->Args({2, 12});
+
 } // namespace
